When the session records are built from database rows, every nullable column spells out its std::optional type in the read, although the member's declaration already states it. The two can drift apart: an optional member filled from a read of the plain type still compiles, and then throws on the first NULL. The columns that are nullable today should take their type from the member alone, so that a mismatch between the two cannot be written there. The values read, the column names and the errors for a bad row must stay as they are.

Each from_row copies columns into members by name, and every line gives an explicit type to get. For the nullable columns that type is a std::optional, and it repeats what the member's declaration in models/session.h already says. The opening comment admits this: the type given to get follows the declaration, and making a column nullable means changing both. There are eighteen such reads, thirteen of them in ClassSession. They differ only in the column, the member, and whether the value is an int64_t or a core::Instant.

The repetition is more than noise, because the compiler checks it in one direction only. If a member is a plain int64_t and the read asks for std::optional<int64_t>, the assignment does not compile. If the member is std::optional<int64_t> and the read asks for int64_t, the assignment compiles, since an int64_t converts to the optional. That version works for every row that has a value. It fails only when a NULL arrives, because Row::get throws std::logic_error for a NULL read as a non-optional type.

The cause is that the type is written by hand at a point where it could be deduced. The member is right there on the left of the assignment, but the return type of get cannot be inferred from the target of an assignment. A function that receives the member by reference can infer it. I therefore want a small file-local template, read_nullable, which takes the row, the column name and a std::optional<T>& and calls get with exactly std::optional<T>. It belongs in an unnamed namespace, because only this file needs it and no header has to change.

I prefer the parameter to be std::optional<T>& and not a bare T&. With a bare T& the function would accept any member, and a call for a nullable column would keep compiling if somebody made the member plain by mistake. With the optional in the signature, deduction fails for a plain member, so the name of the function and the type of the member have to agree. The line also still tells the reader that the column may be NULL, which the spelled-out type does today.

I considered sending the required columns through a deducing function as well. That would rewrite nearly every line of every record, while the required reads, such as m.subject_name = r.get<std::string>("subject_name"), are short and show the stored type at a glance. The long, repeated type is in the nullable reads, so I limit the change to them. The consequence is that making a required column nullable still takes two steps: the member becomes a std::optional, and the read moves to read_nullable. The opening comment has to say this, because its present sentence about changing both to std::optional would no longer be accurate.

Take a session row whose ended_at is NULL and whose rv_burst is 0. Today r.get<std::optional<core::Instant>>("ended_at") gives an empty optional, and r.get<std::optional<int64_t>>("rv_burst") gives an optional holding 0. Under the new form, T is deduced as core::Instant for the first and int64_t for the second, so the same two instantiations of get run. ended_at is empty and rv_burst holds 0 again. The distinction between no value and zero, which the comment above the rv_ counts insists on, is kept.

There is one small difference in overloads. A string literal passed to get today picks the const char* overload, while the new function passes a std::string_view and picks the other one. Both overloads do the same thing: they look up index_of(name) and call the positional get. An unknown column therefore still throws std::out_of_range, and a value of the wrong kind still throws std::logic_error.

The order of the reads also stays, so a row with several faults still reports the same one first. rv_concentration sits between the optional counts and is a plain std::string, so it keeps its explicit get, and the comment that it alone is read as text remains true. In DeviceBinding, expires_at and revoked_at are still read independently of each other.

One risk remains as it is now. The column name and the member are still two separate arguments, so reading rv_unusual into m.rv_outside would compile. Only a macro could tie the two together, and I do not think that is worth having here.

The signatures of all the from_row functions are unchanged, so callers need nothing; the review test, for example, builds a ClassSession from a row and should get the same record. A useful test would read one row with every nullable column NULL and expect empty optionals, then one with distinct values in each, including a zero count, and expect each value in its own member. The guarantee about types needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,25 @@
 /*
  * Builds the records of a lecture session, and of what is tied to it or to a student's device,
  * from database rows. Each from_row is a plain copy by column name: it derives nothing and does
- * not compare one column with another. The type given to get follows the member's declaration, so
- * making a column nullable means changing both to std::optional. The records refer to each other
- * only by id, and nothing here loads the related rows.
+ * not compare one column with another. A nullable column is read through read_nullable, which
+ * takes the type from the member; a required one names its type in get. Making a column nullable
+ * therefore means declaring the member std::optional and reading it through read_nullable. The
+ * records refer to each other only by id, and nothing here loads the related rows.
  */
 #include "models/session.h"
 
 namespace kiv::models {
+
+namespace {
+
+// Reads a column that may be NULL into its member. The value type is deduced from the member, and
+// a member that is not std::optional does not compile here.
+template <class T>
+void read_nullable(const core::Row& r, std::string_view name, std::optional<T>& out) {
+  out = r.get<std::optional<T>>(name);
+}
+
+}  // namespace
 
 ClassSession ClassSession::from_row(const core::Row& r) {
   ClassSession m;
@@ -16,11 +28,11 @@
   m.origin_instance = r.get<std::string>("origin_instance");
   // The subject, stage and instructor ids are optional while the names beside them are plain
   // strings, so a session can still show a name when the id is absent.
-  m.subject_id = r.get<std::optional<int64_t>>("subject_id");
+  read_nullable(r, "subject_id", m.subject_id);
   m.subject_name = r.get<std::string>("subject_name");
-  m.stage_id = r.get<std::optional<int64_t>>("stage_id");
+  read_nullable(r, "stage_id", m.stage_id);
   m.stage_name = r.get<std::string>("stage_name");
-  m.instructor_id = r.get<std::optional<int64_t>>("instructor_id");
+  read_nullable(r, "instructor_id", m.instructor_id);
   m.instructor_name = r.get<std::string>("instructor_name");
   m.instructor_username = r.get<std::string>("instructor_username");
   m.study_group = r.get<std::string>("study_group");
@@ -32,23 +44,23 @@
   m.started_at = r.get<core::Instant>("started_at");
   // Empty when no end is recorded. is_active is a column of its own and is not worked out from
   // this one.
-  m.ended_at = r.get<std::optional<core::Instant>>("ended_at");
+  read_nullable(r, "ended_at", m.ended_at);
   m.is_active = r.get<bool>("is_active");
   m.join_token = r.get<std::string>("join_token");
   m.qr_nonce = r.get<std::string>("qr_nonce");
   m.qr_prev_nonce = r.get<std::string>("qr_prev_nonce");
-  m.checkin_closes_at = r.get<std::optional<core::Instant>>("checkin_closes_at");
-  m.qr_rotated_at = r.get<std::optional<core::Instant>>("qr_rotated_at");
+  read_nullable(r, "checkin_closes_at", m.checkin_closes_at);
+  read_nullable(r, "qr_rotated_at", m.qr_rotated_at);
   // The rv_ counts are optional so that "no value" stays distinct from zero. Only rv_concentration
   // is read as text.
-  m.rv_devices_minted = r.get<std::optional<int64_t>>("rv_devices_minted");
-  m.rv_devices_expected = r.get<std::optional<int64_t>>("rv_devices_expected");
-  m.rv_burst = r.get<std::optional<int64_t>>("rv_burst");
-  m.rv_distinct_ips = r.get<std::optional<int64_t>>("rv_distinct_ips");
-  m.rv_top_count = r.get<std::optional<int64_t>>("rv_top_count");
+  read_nullable(r, "rv_devices_minted", m.rv_devices_minted);
+  read_nullable(r, "rv_devices_expected", m.rv_devices_expected);
+  read_nullable(r, "rv_burst", m.rv_burst);
+  read_nullable(r, "rv_distinct_ips", m.rv_distinct_ips);
+  read_nullable(r, "rv_top_count", m.rv_top_count);
   m.rv_concentration = r.get<std::string>("rv_concentration");
-  m.rv_unusual = r.get<std::optional<int64_t>>("rv_unusual");
-  m.rv_outside = r.get<std::optional<int64_t>>("rv_outside");
+  read_nullable(r, "rv_unusual", m.rv_unusual);
+  read_nullable(r, "rv_outside", m.rv_outside);
   m.created_at = r.get<core::Instant>("created_at");
   m.updated_at = r.get<core::Instant>("updated_at");
   return m;
@@ -76,7 +88,7 @@
   // into an OverrideStatus or nullopt.
   m.status = r.get<std::string>("status");
   m.note = r.get<std::string>("note");
-  m.set_by_id = r.get<std::optional<int64_t>>("set_by_id");
+  read_nullable(r, "set_by_id", m.set_by_id);
   m.created_at = r.get<core::Instant>("created_at");
   m.updated_at = r.get<core::Instant>("updated_at");
   return m;
@@ -90,8 +102,8 @@
   m.first_seen_at = r.get<core::Instant>("first_seen_at");
   // Expiry and revocation are read independently: either, both or neither may be set, and whether
   // the binding still holds is not decided here.
-  m.expires_at = r.get<std::optional<core::Instant>>("expires_at");
-  m.revoked_at = r.get<std::optional<core::Instant>>("revoked_at");
+  read_nullable(r, "expires_at", m.expires_at);
+  read_nullable(r, "revoked_at", m.revoked_at);
   return m;
 }
 
@@ -101,7 +113,7 @@
   m.session_id = r.get<int64_t>("session_id");
   // A presence row may name no student; its session and fingerprint are still read as plain
   // values.
-  m.student_id = r.get<std::optional<int64_t>>("student_id");
+  read_nullable(r, "student_id", m.student_id);
   m.fingerprint = r.get<std::string>("fingerprint");
   m.last_seen = r.get<core::Instant>("last_seen");
   return m;
@@ -113,7 +125,7 @@
   m.session_id = r.get<int64_t>("session_id");
   m.device_id = r.get<std::string>("device_id");
   // Empty when the device has no student, which a plain int64_t could not tell apart from an id.
-  m.student_id = r.get<std::optional<int64_t>>("student_id");
+  read_nullable(r, "student_id", m.student_id);
   m.minted_at = r.get<core::Instant>("minted_at");
   m.mint_ip = r.get<std::string>("mint_ip");
   m.over_budget = r.get<bool>("over_budget");
